When the level-1 strip has no data, its row is simply blank, so a user cannot tell whether no symbol is chosen or the chosen symbol has no data. Hovering over the blank strip should say which it is, and the hint should go once data fills the row.

FillRowFrom treats a null quote or a null fundamentals pointer as "no data" and writes an empty QString into each column of row 0. Nothing in that branch looks at the symbol, so a document without a symbol and a document whose symbol has no level-1 data end in the same blank row. The user is left to guess whether to choose a symbol or to wait for the feed.

I want to keep the cells empty, because an empty row is what null records are documented to give, and a message in a cell would also be squeezed into whatever width that column has. A tooltip on m_list avoids both problems. I set it in FillRowFrom rather than in FillList, because FillList is virtual and FillRowFrom is public, so the tip then follows the records that are really drawn, whoever passes them. The wording goes into a small helper, EmptyRowTip, which takes only the symbol.

The tip has to be assigned on every fill and not just in the empty case, otherwise an old "no data" text would stay on a strip that shows a quote. With data, the assigned tip is an empty string, which means no tooltip. The document pointer can be null after Detach, so that case is handled as an empty symbol. A tooltip that is already on screen when data arrives probably stays until Qt hides it; the next hover shows none.

Take a document whose symbol is IBM and two null records: today the row is blank and this method sets no tooltip, while afterwards the row is still blank and the tooltip reads "No level 1 data received for IBM". With an empty symbol it reads "No symbol chosen". A test should pin down both texts, check that the cells stay empty, and check that the list's toolTip() is empty after a later call with two real records.

@@ -36,6 +36,14 @@
         if (!raw.supportsCharacter(c))
             return false;
     return true;
+}
+
+// The strip's tooltip while its row is blank: tells a missing symbol from a symbol without data.
+QString EmptyRowTip(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("No symbol chosen");
+    return QStringLiteral("No level 1 data received for %1").arg(symbol);
 }
 
 } // namespace
@@ -136,7 +144,13 @@
     if (!m_list)
         return;
     CQuickListModel* model = m_list->Model();
-    if (!quote || !fundamentals) {
+    const bool empty = !quote || !fundamentals;
+    // The tooltip is set on every fill, so that the hint of a blank row goes once there is data.
+    QString tip;
+    if (empty)
+        tip = EmptyRowTip(m_document ? m_document->GetSymbol() : QString());
+    m_list->setToolTip(tip);
+    if (empty) {
         for (int c = 0; c < CLevel1Table::kColumns; ++c) {
             model->SetCellText(0, c, QString());
             // The colour is reset with the text, so that the next symbol does not start with the
